Mixing a sound effect allocates a fresh buffer for each tone and grows the mix and the output wave piecemeal, copying samples already computed. Building an effect should avoid these repeated allocations, because whole sets are built in a loop. The samples must stay identical.

Render returns a new std::vector<double> for each tone, and Mix adds it into sum and discards it. Mix also learns its length as it goes: whenever a tone ends past the current end, sum is resized, which can reallocate it and copy everything mixed so far. Finally, wave.samples is filled with push_back and no reserved capacity, although sum.size() is known by then. Both the sfx tool and the sound test call MakeEffect for every effect name, so this overhead recurs for each effect.

None of this growth is necessary, because Length gives a tone's sample count before it is rendered. I add up the lengths within each part, take the longest part and create sum at that size, filled with zeros. Render writes into a vector that Mix passes in, so its storage carries over from one tone to the next. I also considered letting Render add straight into sum, which would drop the second buffer. However, a compiler may then fuse the multiplication by the volume with the addition and round differently, and effects.h promises the same samples on every machine. Keeping a separate buffer leaves that arithmetic alone.

Take one part with tones of 110, 110, 110 and 300 ms at 22050 samples a second. Length gives 2425 for each of the first three and 6615 for the last. Today sum is resized to 2425, 4850, 7275 and then 13890, and four tone buffers are allocated. With the new lines sum starts at 13890, and the shared buffer needs storage only for the first tone and again for the longer last one. For two parts of 40 and 120 ms, sum today goes from 882 to 2646, whereas it will start at 2646, and the shorter part simply adds nothing after sample 882.

The reused buffer keeps old values after a resize, which is safe because Render assigns every index below length. Truncation has to happen per tone, as it does now, since summing milliseconds first would give 13891 for the first example. An empty list of parts still gives an empty wave. A test should pin the sample count of an effect with several tones and one with parts of unequal length, and compare the samples with the present output.

@@ -30,11 +30,12 @@
 // gives 66.
 int Length(int milliseconds) { return kRate * milliseconds / 1000; }
 
-std::vector<double> Render(const Tone& tone)
+// Overwrites out with the tone's samples, so that one buffer can serve many tones.
+void Render(const Tone& tone, std::vector<double>& out)
 {
     const int length = Length(tone.milliseconds);
     const int attack = Length(3);
-    std::vector<double> out(static_cast<std::size_t>(length));
+    out.resize(static_cast<std::size_t>(length));
     double phase = 0;
     // A fixed seed, so a noise tone yields the same samples on every render.
     std::uint32_t noise = 0x2545F491u;
@@ -63,7 +64,6 @@
         const double envelope = std::min(i < attack ? static_cast<double>(i) / attack : 1.0, 1 - along);
         out[static_cast<std::size_t>(i)] = value * envelope * tone.volume;
     }
-    return out;
 }
 
 // Tones that sound together, each starting where the previous one of its list ended.
@@ -71,19 +71,26 @@
 
 sound::Wave Mix(const std::vector<Part>& parts)
 {
-    std::vector<double> sum;
+    // The longest part sets the length of the mix; a shorter one leaves silence after it.
+    std::size_t longest = 0;
+    for (const Part& part : parts) {
+        std::size_t length = 0;
+        for (const Tone& tone : part) length += static_cast<std::size_t>(Length(tone.milliseconds));
+        longest = std::max(longest, length);
+    }
+    std::vector<double> sum(longest, 0.0);
+    std::vector<double> samples;
     for (const Part& part : parts) {
         std::size_t at = 0;
         for (const Tone& tone : part) {
-            const std::vector<double> samples = Render(tone);
-            // Grows with silence, so a longer part or a later tone extends the mix.
-            if (sum.size() < at + samples.size()) sum.resize(at + samples.size(), 0);
+            Render(tone, samples);
             for (std::size_t i = 0; i < samples.size(); ++i) sum[at + i] += samples[i];
             at += samples.size();
         }
     }
     sound::Wave wave;
     wave.rate = kRate;
+    wave.samples.reserve(sum.size());
     for (const double value : sum)
         wave.samples.push_back(static_cast<std::int16_t>(std::clamp(value, -1.0, 1.0) * 32767));
     return wave;
